When the source of the user's preferences throws during a create, the sheet is stuck: its state keeps saying an upload is in progress, and every later create on it is ignored. That should end like any other failed create, with the error shown and a retry possible. If a measurement system was chosen in the sheet, the preferences should not be asked for.

Creating a project and adding pages also each spell out the same upload sequence, which is how such a gap stays in one of them. That sequence should exist once, with stages, labels, log texts and signal order otherwise unchanged.

Both `createProject` and `addPage` take a file through the same course. They set the stage to uploading with an indeterminate bar and `inProgress` raised, start the repository's work under `m_tasks.guard`, count pages as the progress callback reports them, and finish as uploaded or failed. Each function writes all of this out itself, including the two catch clauses whose order matters.

The stuck sheet comes from where the preferences are read in `createProject`. The state is set to uploading with `inProgress` true first, and only then does the code evaluate `m_preferences().measurementSystem`, still ahead of the `try`. An exception there skips the handler that would lower `inProgress`. It leaves the coroutine directly, and the state stays as it was set a moment earlier.

The check at the top of `createProject` makes that permanent. It returns as soon as `m_state.inProgress` is true, so the next call does nothing, and so does each one after it. The user sees an indeterminate bar with no error message.

A second detail makes the fault easier to reach. The comment says the preference is asked for only when no system was chosen, but the code passes `m_preferences().measurementSystem` as the argument of `value_or`. C++ evaluates that argument whether or not the optional holds a value. So a user who picked a system still depends on a preference that is then thrown away.

Suppose the preferences function throws `std::runtime_error("no preferences")` and the sheet has a file with a path but no chosen system. Today the state ends with stage uploading, progress -1.0, label "Creating project…" and `inProgress` true, and a second create returns at once. With the new code the same input ends with stage failed, `inProgress` false and an error message made by `errorTextOf`, probably the exception's own text. A second create then runs normally.

Now take the same throwing function with `MeasurementSystem::metric` chosen. Today this sticks in exactly the same way, because of `value_or`. With a conditional expression the function is never called, and the repository receives metric.

The smallest repair would be to move the preference lookup inside the existing `try`. That fixes the symptom but leaves two copies of a sequence in which the position of each statement relative to the `try` decides whether a sheet can recover. I prefer to write the sequence once, in a coroutine called `runUpload`, and leave each controller only what is really its own: which repository call to make and with which arguments.

The controllers' `setState` is not something a free function should reach into, and the two state types have different `copyWith` signatures. So `runUpload` receives a callable that applies a `FileProgress::Changes` to the state, plus a callable that starts the repository's work when given the progress callback. The second one is a template parameter because the two repository calls answer different task types: creating answers nothing, while adding answers the first new page, which is dropped today and remains dropped.

The start callable has to run after the uploading state is set, and inside the `try`. The first condition keeps the present rule that the entries are copied once the state says uploading. The second is the actual repair: whatever throws while the arguments are being gathered, the preferences included, now reaches the same handler as a failure of the repository.

There is one difference between the sheets that I must keep. A progress step in `createProject` passes no stage, so the current one stands, whereas in `addPage` each step states `FileStage::uploading`. I keep this by having the add controller's callable treat a change without a stage as uploading. If the shared code set the stage on every step, it would alter what a create shows when its stage changes during the run.

The page count moves into the shared coroutine too. It stays in a shared integer because the callback may outlive the coroutine's frame, and it is still stored before the lifetime check. `runUpload` answers an optional count: none after a failure, otherwise the last count reported. With reports of 1, 2 and 3 out of 3, `finished` still carries 3 for an add, and without any report it carries 0. A create only looks at whether there is a value.

Lifetime needs care, since both callables hold `this`. They are used only before the wait, after a guarded wait that returned normally or failed with the owner still alive, or in the progress callback once `alive.ended()` has answered false. `OwnerGone` is still caught first and rethrown, and then passes through the awaiting controller coroutine without touching a member. The scope is passed by reference, which is safe because it is read only before the wait, and the guard itself holds no reference to the scope.

The signal order stays the same. The uploaded state with "Done!" is applied at the end of `runUpload`, and the controller then emits `finished` and resets its state. The two log texts differ, so each controller passes its own prefix. A preferences error is now logged under the create prefix, and it no longer escapes from the `createProject` task, which callers run detached.

A test should create with a preferences function that throws once: it should expect stage failed, `inProgress` false, an error message and the file still present, then expect a second create to succeed. Another should choose a system, let the function always throw, and expect the create to finish with that system. For both sheets it is worth pinning the order of uploaded state, `finished` and empty state, the numbered labels, and the count that an add reports.

@@ -3,7 +3,8 @@
  * it to the repository, and the outcome is written back as a stage. Each change builds a whole new
  * state and passes through setState, which signals it. Waits go through m_tasks.guard, and the
  * repository's progress callback checks the scope's lifetime, because the work can outlast the
- * controller. After a success the order is the uploaded state, then `finished`, then an empty
+ * controller. The way from uploading to the outcome is the same for both sheets and stands once,
+ * in runUpload. After a success the order is the uploaded state, then `finished`, then an empty
  * state.
  */
 #include "projects/model/file_sheets.h"
@@ -15,7 +16,10 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tavrin {
 
@@ -27,6 +31,52 @@
   // indeterminate bar, instead of a division by zero, and a count past the total stays at 1.0.
   return {.progress = total > 0 ? std::min(1.0, double(done) / total) : -1.0,
           .progressLabel = label + ' ' + QString::number(done) + '/' + QString::number(total)};
+}
+
+// Puts one change of an upload into the sheet's state; called only while the controller lives.
+using ApplyChanges = std::function<void(FileProgress::Changes)>;
+
+// Takes the picked file from uploading to uploaded or failed. `start` is given the progress
+// callback and returns the repository's task, whose value is dropped; it is called once the state
+// says uploading, and what it throws is a failure of the upload like any other. Answers the pages
+// made, or none after a failure.
+template <typename Start>
+QCoro::Task<std::optional<int>> runUpload(const TaskScope &tasks, ApplyChanges apply,
+                                          QString label, QString errorPrefix, Start start) {
+  apply({.fileStage = FileStage::uploading,
+         .progress = -1.0,
+         .progressLabel = label,
+         .inProgress = true});
+  // Shared with the progress callback, which may outlive this coroutine's frame. It holds the last
+  // count reported: after 1, 2 and 3 of 3 the answer is 3; without a report it stays 0.
+  const auto made = std::make_shared<int>(0);
+  // The pages are made even when the sheet closes meanwhile: the wait ends, not the making.
+  try {
+    ProjectRepo::PageProgress progress = [apply, alive = tasks.lifetime(), label,
+                                          made](int done, int total) {
+      *made = done;
+      // The repository may still report after the controller is destroyed; its state may be
+      // changed only while the lifetime lasts.
+      if (!alive.ended())
+        apply(pageCount(label, done, total));
+    };
+    co_await tasks.guard(start(std::move(progress)));
+  } catch (const OwnerGone &) {
+    // Must come before the catch-all, whose `apply` would touch a controller that no longer
+    // exists.
+    throw;
+  } catch (...) {
+    const QString text = errorTextOf(std::current_exception());
+    qCDebug(lcProjects).noquote() << errorPrefix + text;
+    // Lowering inProgress lets the user try again with the same entries and file.
+    apply({.fileStage = FileStage::failed, .inProgress = false, .errorMessage = text});
+    co_return std::nullopt;
+  }
+  apply({.fileStage = FileStage::uploaded,
+         .progress = 1.0,
+         .progressLabel = QStringLiteral("Done!"),
+         .inProgress = false});
+  co_return *made;
 }
 
 } // namespace
@@ -115,7 +165,7 @@
 }
 
 QCoro::Task<void> CreateProjectController::createProject() {
-  // inProgress is set before the first wait below, so a second call during a create ends here.
+  // runUpload sets inProgress before its first wait, so a second call during a create ends here.
   if (m_state.inProgress)
     co_return;
   // A create needs the file's path as well as its bytes; a file without a path is answered like no
@@ -124,45 +174,27 @@
     setState(m_state.copyWith({.errorMessage = QString::fromUtf8(kNoFileMessage)}));
     co_return;
   }
-  const QString label = QStringLiteral("Creating project…");
-  setState(m_state.copyWith({.fileStage = FileStage::uploading,
-                             .progress = -1.0,
-                             .progressLabel = label,
-                             .inProgress = true}));
-  // The entries are copied once the state says uploading: each progress step replaces m_state, and
-  // edits made during the create don't reach the project being made.
-  const CreateProjectState entered = m_state;
-  const PickedFileResult file = *entered.file;
-  // A system chosen in the sheet wins; the user's preference is asked for only now, when none was
-  // chosen.
-  const MeasurementSystem system =
-      entered.measurementSystem.value_or(m_preferences().measurementSystem);
-  // The project is made even when the sheet closes meanwhile: the wait ends, not the making.
-  try {
-    co_await m_tasks.guard(m_repo.createProject(
-        entered.description, system, entered.name, file.bytes, file.extension, file.type,
-        *file.path, [this, alive = m_tasks.lifetime(), label](int done, int total) {
-          // The repository may still report after the controller is destroyed; `this` may be used
-          // only while the lifetime lasts.
-          if (!alive.ended())
-            setState(m_state.copyWith(pageCount(label, done, total)));
-        }));
-  } catch (const OwnerGone &) {
-    // Must come before the catch-all, whose setState would touch a controller that no longer
-    // exists.
-    throw;
-  } catch (...) {
-    const QString text = errorTextOf(std::current_exception());
-    qCDebug(lcProjects).noquote() << "[CreateProjectController] Error: " + text;
-    // Lowering inProgress lets the user try again with the same entries and file.
-    setState(m_state.copyWith(
-        {.fileStage = FileStage::failed, .inProgress = false, .errorMessage = text}));
-    co_return;
-  }
-  setState(m_state.copyWith({.fileStage = FileStage::uploaded,
-                             .progress = 1.0,
-                             .progressLabel = QStringLiteral("Done!"),
-                             .inProgress = false}));
+  const auto apply = [this](FileProgress::Changes changes) {
+    setState(m_state.copyWith(std::move(changes)));
+  };
+  const auto start = [this](ProjectRepo::PageProgress progress) {
+    // The entries are copied once the state says uploading: each progress step replaces m_state,
+    // and edits made during the create don't reach the project being made.
+    const CreateProjectState entered = m_state;
+    const PickedFileResult &file = *entered.file;
+    // A system chosen in the sheet wins; the user's preference is asked for only now, when none
+    // was chosen.
+    const MeasurementSystem system = entered.measurementSystem
+                                         ? *entered.measurementSystem
+                                         : m_preferences().measurementSystem;
+    return m_repo.createProject(entered.description, system, entered.name, file.bytes,
+                                file.extension, file.type, *file.path, std::move(progress));
+  };
+  const std::optional<int> made =
+      co_await runUpload(m_tasks, apply, QStringLiteral("Creating project…"),
+                         QStringLiteral("[CreateProjectController] Error: "), start);
+  if (!made)
+    co_return;
   // Listeners still see the uploaded state during this signal; the reset follows. A slot must not
   // delete the controller on the spot, since setState still runs on it; deleteLater is the way.
   emit finished();
@@ -195,37 +227,22 @@
   // Unlike createProject, a missing file is passed over without an error message.
   if (!m_state.file || m_state.inProgress)
     co_return;
-  const QString label = QStringLiteral("Preparing…");
-  setState(m_state.copyWith(FileStage::uploading,
-                            {.progress = -1.0, .progressLabel = label, .inProgress = true}));
-  const PickedFileResult file = *m_state.file;
-  // Shared with the progress callback, which may outlive this coroutine's frame. It holds the last
-  // count reported: after 1, 2 and 3 of 3, `finished` carries 3; without a report it stays 0.
-  auto made = std::make_shared<int>(0);
-  // The pages are added even when the sheet closes meanwhile: the wait ends, not the adding.
-  try {
+  const auto apply = [this](FileProgress::Changes changes) {
+    // Only a progress step brings no stage, and it belongs to a running upload.
+    const FileStage stage = changes.fileStage.value_or(FileStage::uploading);
+    setState(m_state.copyWith(stage, std::move(changes)));
+  };
+  auto start = [this, target = std::move(project)](ProjectRepo::PageProgress progress) mutable {
+    const PickedFileResult file = *m_state.file;
     // A file without a path is handed on with an empty one, where createProject would refuse it.
-    co_await m_tasks.guard(m_repo.addPage(
-        file.bytes, file.extension, file.type, file.path.value_or(QString()), std::move(project),
-        [this, alive = m_tasks.lifetime(), label, made](int done, int total) {
-          *made = done;
-          // The count above is stored in any case, as it lives in the shared integer; only the
-          // state needs a living controller.
-          if (!alive.ended())
-            setState(m_state.copyWith(FileStage::uploading, pageCount(label, done, total)));
-        }));
-  } catch (const OwnerGone &) {
-    // As in createProject, the members are out of reach once the owner is gone.
-    throw;
-  } catch (...) {
-    const QString text = errorTextOf(std::current_exception());
-    qCDebug(lcProjects).noquote() << "addPage error: " + text;
-    setState(m_state.copyWith(FileStage::failed, {.inProgress = false, .errorMessage = text}));
-    co_return;
-  }
-  setState(m_state.copyWith(
-      FileStage::uploaded,
-      {.progress = 1.0, .progressLabel = QStringLiteral("Done!"), .inProgress = false}));
+    return m_repo.addPage(file.bytes, file.extension, file.type, file.path.value_or(QString()),
+                          std::move(target), std::move(progress));
+  };
+  const std::optional<int> made =
+      co_await runUpload(m_tasks, apply, QStringLiteral("Preparing…"),
+                         QStringLiteral("addPage error: "), std::move(start));
+  if (!made)
+    co_return;
   emit finished(*made);
   setState(AddPageState{});
 }
